The activity registry tests check what happens when leases open and close, but they say nothing about what those calls cost. Some of them repeat while a user works: a draft is synced on each edit, transfers open and close in quick succession, and the update bridge forwards snapshots on changes. Please have the tests time these three calls, with few and with many leases open where the number may matter. Each timed case should also check that the registry ends in the right state, however often the call was repeated. No time limit should be enforced.

The slots declared in this class check behaviour: what the listeners hear, how the revision moves, what a snapshot counts. They do not give a time for any call. If someone wants to make the registry cheaper, or suspects that it has become slower, these tests give no number to start from. I want that number before anybody touches the registry itself, because an optimisation without a measurement is a guess.

Three calls deserve it. The registry is the process-wide list of work that a software update must not interrupt, and the update bridge listens to `changed` and forwards snapshots, so a change to the leases probably costs a `snapshot()` as well. Transfers that follow one another make acquire and close a repeated pair. `DraftLeaseBinding::sync` states whether an editor has a draft, so it is natural to call it on each edit, and then nearly every call repeats the previous answer.

I use `QBENCHMARK`, since the file already builds on Qt Test and the macro needs no new include. A hand-written loop with an elapsed timer would need a fixed iteration count, and that count would be too small on a fast machine or wasteful on a slow one. Qt Test picks the count itself and reports the result per iteration. I also decide against a time limit, because a limit on wall time fails on a busy machine without any fault in the code.

Because Qt Test picks the count, and may call the test function several times while it does so, I cannot write checks that depend on how often the loop ran. The revision after repeated acquire and close pairs is an example: it grows with every iteration, so I do not compare it there. What I check after each loop has to hold after one iteration and after a hundred thousand.

For acquire and close, the number of other open leases decides which path is taken. With nothing else open, each close makes the registry idle and starts the one-second wait, and the next acquire cancels that wait. With other leases open, both calls notify at once and no wait is involved. These two paths do different work, so they get separate rows. One row has no other lease, and the other has 1200.

That case does not use `Fixture`. Its `told` spy is connected from the start and would store an entry for each notification in the timed loop, so the list would keep growing and the measurement would include the spy. I therefore build the clock, the `ScopedClock` and the registry directly, in the same order as `Fixture` declares them. The spy is connected only after the loop has finished.

After the loop I check that only the other leases remain open, and then I advance the clock by one second. In the row with nothing else open, every close except the last was followed by an acquire that cancels its report, so `told` must be 1. In the row with 1200 other leases, each close was already reported at once, so `told` must be 0. A cancelled report that still fired would make the first count larger than 1. In both rows `activeTimerCount()` must be 0 at the end.

For `snapshot()`, the number of leases is the input that can matter, since the counts cover all open leases. A small helper, `openAtEverySite`, acquires one lease at each entry of `kAllActivitySites` and repeats that for a given number of rounds. It returns the leases in a vector so that they stay open during the loop. One round gives 12 leases and 100 rounds give 1200, so comparing the two rows shows how the cost grows. I expect real use to stay near the small row, and the large one is there to make the growth visible.

The expected values follow from the categories of the twelve sites: six are transfers, five are drafts and one is a blocking operation. With `rounds` equal to 1 the snapshot has counts of 6, 5 and 1, and with `rounds` equal to 100 it has 600, 500 and 100. `activeSiteIds` has 12 entries in both rows, because each site is listed once no matter how many leases it holds. At present no slot takes a snapshot inside a timed loop, so neither row has a counterpart today. The revision must equal the number of acquires, 12 or 1200, which shows that reading a snapshot changes nothing.

For the draft binding I time only the repeated answer. The first `sync(true)` runs before the loop and takes the lease, so the loop covers just the calls that should find nothing to do. Alternating between true and false would instead measure acquire and close again, which has its own case. Here `Fixture` is suitable, because the repeated calls must not notify and the spy stays at a single entry. Afterwards the binding holds its lease, the registry has one open lease, the revision is 1 and `told` is 1.

The leases need some care with lifetime. In each case the vector is declared after the registry, so it is destroyed first and the leases close against a live registry. This happens outside the timed loop and does not affect the numbers. I also reserve the vector's capacity, so filling it does not move leases around, although that only shortens the preparation.

The price is that this test program runs somewhat longer, since each timed row repeats its call until the measurement is usable. There are five such rows in total, which I find acceptable. The comment at the top of the file gains a sentence about the benchmarks and about why their checks do not depend on the iteration count. Nothing in the existing tests has to change, and no check is loosened. If the numbers later show that `snapshot()` grows too fast with the lease count, that is a separate task in the registry.

@@ -4,7 +4,9 @@
  * revision and notifies at once. Closing one raises the revision at once too, but if no other
  * lease is open the notification waits one second, and a lease opened meanwhile cancels it. The
  * later tests set a draft binding on top of the same registry, and run a resume guard that needs
- * no registry, only a coroutine sleeping on the clock.
+ * no registry, only a coroutine sleeping on the clock. The benchmarks time the calls that repeat
+ * while a user works; Qt Test picks how often they run, so their checks hold for any number of
+ * iterations.
  */
 #include "base/activity/activity_registry.h"
 #include "base/activity/draft_lease_binding.h"
@@ -34,6 +36,19 @@
     // acquire.
     QSignalSpy told{&registry, &ActivityRegistry::changed};
 };
+
+// Opens one lease at every site, `rounds` times over. The leases stay open as long as the result is
+// kept.
+std::vector<ActivityLease> openAtEverySite(ActivityRegistry& registry, int rounds)
+{
+    std::vector<ActivityLease> leases;
+    leases.reserve(std::size_t(rounds) * kAllActivitySites.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (ActivitySite site : kAllActivitySites)
+            leases.push_back(registry.acquire(site));
+    }
+    return leases;
+}
 
 // Stands in for an external picker. It suspends before it returns or throws, so the guard meets
 // the outcome in a resumed coroutine and not during the call. The clock is held by reference and
@@ -78,6 +93,11 @@
     void everySiteCountsInItsCategory();
     void draftBindingHoldsOneLeaseWhileThereIsADraft();
     void resumeGuardSuppressesOnlyReturnsFromAPicker();
+    void benchmarkAcquireAndClose_data();
+    void benchmarkAcquireAndClose();
+    void benchmarkSnapshot_data();
+    void benchmarkSnapshot();
+    void benchmarkRepeatedDraftSync();
 };
 
 void TestActivityRegistry::closingTheLastLeaseIsReportedOneSecondLate()
@@ -152,6 +172,34 @@
     QCOMPARE(f.told.count(), told);
     QVERIFY(lease.isClosed());
     QCOMPARE(f.registry.openLeaseCount(), 1);
+}
+
+void TestActivityRegistry::benchmarkAcquireAndClose_data()
+{
+    QTest::addColumn<int>("rounds");
+    // With nothing else open each close starts the one-second wait and the next acquire cancels it;
+    // with other leases open both calls notify at once.
+    QTest::newRow("nothing else open") << 0;
+    QTest::newRow("1200 other leases open") << 100;
+}
+
+void TestActivityRegistry::benchmarkAcquireAndClose()
+{
+    QFETCH(int, rounds);
+    // No Fixture here: its spy would store an entry for every notification of the timed loop.
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    ActivityRegistry registry;
+    const std::vector<ActivityLease> others = openAtEverySite(registry, rounds);
+    QBENCHMARK {
+        registry.acquire(ActivitySite::docUpload).close();
+    }
+    QCOMPARE(registry.openLeaseCount(), int(others.size()));
+    // However often the loop ran, only its last close can still be waiting for its report.
+    QSignalSpy told(&registry, &ActivityRegistry::changed);
+    clock.advance(1s);
+    QCOMPARE(told.count(), rounds == 0 ? 1 : 0);
+    QCOMPARE(clock.activeTimerCount(), 0);
 }
 
 void TestActivityRegistry::leasesCloseWhenDroppedOrReplaced()
@@ -239,6 +287,31 @@
     // three rows.
     QCOMPARE(snapshot.revision, qint64(sites.size()));
     QVERIFY(snapshot.ready);
+}
+
+void TestActivityRegistry::benchmarkSnapshot_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("12 leases") << 1;
+    QTest::newRow("1200 leases") << 100;
+}
+
+void TestActivityRegistry::benchmarkSnapshot()
+{
+    QFETCH(int, rounds);
+    Fixture f;
+    const std::vector<ActivityLease> leases = openAtEverySite(f.registry, rounds);
+    ActivitySnapshotData snapshot;
+    QBENCHMARK {
+        snapshot = f.registry.snapshot();
+    }
+    // Of the twelve sites six are transfers, five are drafts and one is a blocking operation.
+    QCOMPARE(snapshot.transferCount, 6 * rounds);
+    QCOMPARE(snapshot.draftCount, 5 * rounds);
+    QCOMPARE(snapshot.blockingOperationCount, rounds);
+    QCOMPARE(int(snapshot.activeSiteIds.size()), 12);
+    // Only the acquires count as changes; taking a snapshot does not.
+    QCOMPARE(f.registry.revision(), qint64(leases.size()));
 }
 
 void TestActivityRegistry::snapshotMapAndTextForm()
@@ -343,6 +416,22 @@
     QCOMPARE(f.registry.openLeaseCount(), 0);
 }
 
+void TestActivityRegistry::benchmarkRepeatedDraftSync()
+{
+    Fixture f;
+    DraftLeaseBinding binding(ActivitySite::chatComposerDraft);
+    binding.bind(&f.registry);
+    // Takes the lease before the loop, so only the calls that repeat the answer are timed.
+    binding.sync(true);
+    QBENCHMARK {
+        binding.sync(true);
+    }
+    QVERIFY(binding.holdsLease());
+    QCOMPARE(f.registry.openLeaseCount(), 1);
+    QCOMPARE(f.registry.revision(), 1);
+    QCOMPARE(f.told.count(), 1);
+}
+
 void TestActivityRegistry::resumeGuardSuppressesOnlyReturnsFromAPicker()
 {
     FakeClock clock;
